DeleteBlankRows and DeleteDuplicateRows each spell out the same ending: remove the marked rows, renumber column 0, report a count. Each also gets its count from something other than the marks that decide what is removed. The shared ending should exist once, with the count taken from the marks, so the two tools cannot drift apart. Results, return values and renumbering must stay as they are today.

Both functions build a `std::vector<bool>` named `remove` with one flag per table row, set some flags, and then call `table.RemoveRows(remove)` followed by `table.RenumberRows()`. That ending is written out twice, and the two calls belong together, because a removal without the renumbering would leave gaps in the row numbers. The returned number has a different source in each function. DeleteBlankRows increments a local `count` next to each flag it sets, while DeleteDuplicateRows returns `duplicates.size()`. Both are right today, but in both cases the number is kept in parallel with the flags, so a later change to the marking could make the report disagree with the removal.

I put the ending into one file-local function, RemoveMarkedRows, which takes the table and the flags, removes, renumbers and returns the number of true flags through `std::count`. The alternative is to share only the two table calls and leave the counting where it is, but that keeps the weaker half of the duplication. Passing a list of row numbers instead of flags is also possible, but RemoveRows wants flags anyway, so the list would only have to be converted. The helper goes in an anonymous namespace, so nothing changes for callers of the two public functions.

With the count gone, the marking gets simpler too. In DeleteBlankRows the flag becomes the condition itself, `t.empty() || t == "0"`. In DeleteDuplicateRows the local `duplicates` no longer has a second use, so the loop can run directly over the vector that FindDuplicateRows returns, which lives until the loop ends. Take a table whose column 1 holds "a", "", "0" and "b" in rows 1 to 4. The present code sets flags 2 and 3, counts up to 2 and returns 2. The new code sets the same two flags, and counting them gives 2. If FindDuplicateRows reports rows 3 and 5, the present code returns the vector's size, 2, and the new code finds two true flags.

Some details have to survive. Renumbering runs even when no row is marked, and the comment that says so moves to the helper. The `LastColumn() >= 1` guard stays, so a table with just column 0 still marks nothing and returns 0. The header's flag at index 0 is never set by the blank-row loop, which starts at 1. For duplicates, the two counts agree only if each later row is reported once. FindDuplicateRows probably visits each row a single time, but I still have to check that. `std::count` reads the flags after RemoveRows has run, which is safe because RemoveRows takes them by const reference.

A test should pin down the return value together with the remaining rows for both functions, and column 0 should read "1" upwards without gaps afterwards. The case most worth having is a table with nothing to remove but a wrong number in column 0: both functions should return 0 and still correct that number.

@@ -247,24 +247,29 @@
   }
 }
 
+namespace {
+
+// Removes the rows marked true and returns how many were marked. Renumbering runs even when no
+// row is marked.
+int RemoveMarkedRows(ListTable& table, const std::vector<bool>& remove) {
+  table.RemoveRows(remove);
+  table.RenumberRows();
+  return static_cast<int>(std::count(remove.begin(), remove.end(), true));
+}
+
+}  // namespace
+
 int DeleteBlankRows(ListTable& table) {
   std::vector<bool> remove(static_cast<std::size_t>(table.RowCount()), false);
-  int count = 0;
   // A row counts as blank when its column 1 is empty or "0"; other columns are not looked at.
   if (table.LastColumn() >= 1) {
     const auto& cells = table.Column(1);
     for (int r = 1; r <= table.DataRowCount(); ++r) {
       const std::string& t = cells[static_cast<std::size_t>(r)];
-      if (t.empty() || t == "0") {
-        remove[static_cast<std::size_t>(r)] = true;
-        ++count;
-      }
-    }
-  }
-  table.RemoveRows(remove);
-  // Renumbering runs even when nothing was removed.
-  table.RenumberRows();
-  return count;
+      remove[static_cast<std::size_t>(r)] = t.empty() || t == "0";
+    }
+  }
+  return RemoveMarkedRows(table, remove);
 }
 
 std::vector<DuplicateRow> FindDuplicateRows(const ListTable& table) {
@@ -308,12 +313,9 @@
 
 int DeleteDuplicateRows(ListTable& table) {
   std::vector<bool> remove(static_cast<std::size_t>(table.RowCount()), false);
-  const std::vector<DuplicateRow> duplicates = FindDuplicateRows(table);
   // Only the later copies are marked, so the first row of each group survives.
-  for (const DuplicateRow& d : duplicates) remove[static_cast<std::size_t>(d.row)] = true;
-  table.RemoveRows(remove);
-  table.RenumberRows();
-  return static_cast<int>(duplicates.size());
+  for (const DuplicateRow& d : FindDuplicateRows(table)) remove[static_cast<std::size_t>(d.row)] = true;
+  return RemoveMarkedRows(table, remove);
 }
 
 namespace {
